Editor titles and the "could not be written" message show file names and paths at whatever length they have. Names typed here stop at 40 characters, but a file copied in from elsewhere can have a much longer name, and the user folder can lie very deep, so the text can outgrow its place on the screen.

Titles should show at most 40 characters of a name, and the message at most 120 characters of a path. A cut is marked with "...", and the file's own folder and name are kept where they fit. Control characters in either should appear as "?". Shorter, ordinary names and paths must look as they do today.

Two functions here put file-system text in front of the teacher. `EditorTitle` appends `Utf8ToLatin1(fileName)` to the title, and `ReportNotWritten` joins text 14.40 with the whole result of `WriteDestination(storedPath)`. Neither looks at the length or at what characters the converted text holds. The 40 character limit, `kMaxEditorName`, governs names typed into an editor, whereas the title also receives names of opened files, which can come from a disk or a stick where no such limit exists.

This matters because the toolkit does not clip: a view paints straight onto the screen. `WrapPlainText` does wrap text, but when it runs out of lines it ends the last one in "...". If the message dialog wraps that way, which is probable but which I have not checked, a long path loses its end, and the end is where the file name stands. The teacher would then read a list of parent folders and miss the one part that identifies the file.

I want the shortening to happen where these texts are composed, because only this code knows which part is a name and which is a path. Doing it in the static text or message control would have to treat every string alike, and it would affect texts that have nothing to do with files. Measuring pixels with `PlainTextWidth` is another possibility, but `EditorTitle` receives neither a font nor a width, and its signature has to stay as the editors use it. Character limits are coarser, yet they are predictable and need no screen in a test.

For names the limit is `kMaxEditorName` itself, so a name of up to 40 printable characters keeps its present title. A longer one loses its middle, not its end, because names in a series often differ in a number at the end. With a limit of 40 and three dots, 37 characters remain: 19 from the start and 18 from the end. The cut is made after the conversion to Latin-1, when each character is one byte, so it cannot split a UTF-8 sequence.

Take the 63 character name "esercizio sulla frutta e la verdura di stagione per la classe 2". At present the title carries all 63 characters after the colon. With `CutMiddle` it carries "esercizio sulla fru...ne per la classe 2", which is exactly 40 characters and still shows which class the exercise is for. The name "frutta" gives ": frutta" both before and after.

A path deserves a more careful cut than a name, since a hole in the middle of "tipo2/frutta.ese" would defeat the message. `ShownPath` therefore keeps the last folder and the file name whole, drops folders before them, and ends the leading part at a separator. For a file "tipo2/frutta.ese" under a user folder of 130 characters, the path is 147 characters long and today all of it goes into the message. The kept end "/tipo2/frutta.ese" has 17 characters, which leaves 100 for the start after the dots. The result reads like "/home/scuola/documenti/.../tipo2/frutta.ese", with as many leading folders as fit in those 100 characters.

There are a few corners in that calculation. If the last folder and the name alone do not leave room for the dots and at least one leading character, or if the text has no two separators, the path falls back to the same middle cut as a name, so the 120 character limit always holds. If no separator is found in the leading room, `rfind` returns `npos`, and adding one wraps to 0, which gives an empty start and a text beginning with the dots. The leading part can never overlap the kept end, because the text is known to be longer than the limit at that point.

The other half is control characters. `FileNameFromTyped` already refuses 0x7F to 0x9F in typed names, but a name taken from the disk does not go through that check, and those codes belong to the Latin-1 range that `Utf8ToLatin1` is documented to preserve. A file name holding U+0085 therefore probably reaches the title as the byte 0x85, which is no printable character. `ShownText` turns such bytes into "?", the sign that the conversion already uses for characters it cannot express.

I would rather have one definition of a control character than two, so `IsControl` replaces the lambda in `FileNameFromTyped`. It also covers codes below 0x20, which the lambda leaves to `IsPlainName`, whose contract refuses control characters. A typed name with a tab is thus refused either way, and the function returns the same results as before. The typed length check and the trimming of blanks are not involved.

Tests should pin the boundaries: a title with a 40 character name unchanged, one with 41 characters cut to 40 with the dots inside, and an accented long name to show that length counts characters, not bytes. A name with U+0085 should show "?". For the message, a path of 120 characters should appear whole, and a deeper user folder should still end in the type folder and the file name. The comment in `ReportNotWritten` promises the full path, so it has to say that long paths lose folders in the middle.

@@ -10,17 +10,72 @@
 #include "gui/TView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelzo {
+
+namespace {
+
+// A message shows at most this many characters of a path.
+constexpr std::size_t kMaxShownPath = 120;
+// Stands for the part left out of a long name or path.
+constexpr std::string_view kLeftOut = "...";
+
+// The control characters of both Latin-1 blocks, and DEL.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// File-system text in the program's 8-bit form, one byte per character; a
+// control character shows as "?", like any other that cannot be drawn.
+std::string ShownText(std::string_view utf8) {
+    std::string text = Utf8ToLatin1(utf8);
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
+}
+
+// A text longer than `limit` loses its middle: names of a series often
+// differ at their end only.
+std::string CutMiddle(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        const std::size_t kept = limit - kLeftOut.size();
+        text.replace(kept - kept / 2, text.size() - kept, kLeftOut);
+    }
+    return text;
+}
+
+// A path of at most kMaxShownPath characters. A longer one loses folders in
+// its middle; the file's own folder and name stay whole when they fit.
+std::string ShownPath(const fs::path& path) {
+    std::string text = ShownText(path.string());
+    if (text.size() <= kMaxShownPath) {
+        return text;
+    }
+    const std::size_t name = text.rfind('/');
+    const std::size_t folder =
+        name == std::string::npos || name == 0 ? std::string::npos : text.rfind('/', name - 1);
+    if (folder == std::string::npos ||
+        text.size() - folder + kLeftOut.size() >= kMaxShownPath) {
+        return CutMiddle(std::move(text), kMaxShownPath);
+    }
+    const std::size_t room = kMaxShownPath - kLeftOut.size() - (text.size() - folder);
+    // Ends after a separator; without one (npos + 1 is 0) nothing is kept.
+    const std::size_t head = text.rfind('/', room - 1) + 1;
+    text.replace(head, folder - head, kLeftOut);
+    return text;
+}
+
+} // namespace
 
 void ShowNote(TDialog& owner, int group, int index) {
     ShowMessage(owner, GetText(0, 10), GetText(group, index));
 }
 
 void ReportNotWritten(TDialog& owner, std::string_view storedPath) {
-    // The full path as this system writes it, so the teacher can tell where
-    // the file was meant to go.
-    const std::string shown = Utf8ToLatin1(WriteDestination(storedPath).string());
+    // The path as this system writes it, so the teacher can tell where the
+    // file was meant to go; a very long one without its middle folders.
+    const std::string shown = ShownPath(WriteDestination(storedPath));
     ShowMessage(owner, GetText(0, 10), std::string(GetText(14, 40)) + " " + shown);
 }
 
@@ -57,10 +112,7 @@
     latin1 = latin1.substr(first, latin1.find_last_not_of(' ') - first + 1);
     // Latin-1's second block of control characters is no more a name than
     // the first.
-    const bool control = std::any_of(latin1.begin(), latin1.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x7F && u <= 0x9F;
-    });
+    const bool control = std::any_of(latin1.begin(), latin1.end(), IsControl);
     std::string name = Latin1ToUtf8(latin1);
     if (control || !IsPlainName(name)) {
         return std::nullopt;
@@ -82,7 +134,9 @@
 std::string EditorTitle(std::string_view text, std::string_view fileName) {
     std::string title(text);
     if (!fileName.empty()) {
-        title += ": " + Utf8ToLatin1(fileName);
+        // A file made outside the editors may have a longer name than can be
+        // typed in them.
+        title += ": " + CutMiddle(ShownText(fileName), static_cast<std::size_t>(kMaxEditorName));
     }
     return title;
 }
